The gesture tests play one tap, at (104, 104), on the first box. The comment at the top of the file says the global tap event reaches each instance whose object has it, hit or not, but the one listener in the test is the object without a sprite. Nothing tests a tap that lands on no box, the second box, or a listening object with several instances, one of them hit. Please cover these situations, and check for each tap that pressing alone raises no handled event. Keep the existing expectations. A wrong hit test or a skipped listener should fail here.

The only test presses at (104, 104), lets go, and expects two trace lines: "f3 r0 100002 event13_0" for the box that was hit and "f3 r0 100001 event13_64" for the global listener. It also expects the pair of tap count and raw x to be {1, 104} in both handlers, and the event data to be -1 afterwards. Those are good checks, but they describe a single position and a single arrangement of handlers.

The comment at the top promises more than that. It says the global event goes to every instance whose object has it, hit or not. In the present test the global handler belongs only to object 0, and that object has a single instance at (0, 0). A runtime that gave the global event to only one instance per object, or that left out the instance just hit, would still produce exactly the expected trace.

The hit test has a similar gap. The tap is on the first box, and no tap is made anywhere else. A runtime that always chose the first instance with a tap handler, without looking at the position, would also pass. Two things are needed to rule that out: a tap on the other box, and a tap that touches no box at all.

For the miss I choose (304, 104). The boxes are 8 by 8, at (100, 100) and (300, 300), so the x of 304 falls within the second box's width and the y of 104 falls within the first box's height, yet the point is inside neither. A faulty hit test that compares only one axis would therefore raise an instance event there, while a point such as (200, 200) would not reveal it. With the present pair of handlers the expected trace is the single line "f3 r0 100001 event13_64", and the recorded data is the single pair {1, 304}. Because x and y differ here, that pair would also expose a raw x filled from y, which the tap at (104, 104) cannot do.

The second new case taps (304, 304) with both the instance event and the global event on object 1. The instance event must come first, as "f3 r0 100003 event13_0". After it, both 100002 and 100003 must get event13_64: 100002 because it listens although it was not hit, and 100003 because being hit does not use up its global event. All three handlers should record {1, 304}.

The order in which the two boxes get the global event is a separate matter. It is probably the order of the room's instance list, but the comment at the top promises only that the global event follows the instance event. I therefore compare the first trace line in its place and sort the remaining ones before comparing them. An empty trace has to be ruled out before that sort, since the range starts at the second element, so the test asserts that first. Comparing the whole vector afterwards still catches a missing, repeated or unexpected line.

Every case needs the same sequence of frames: one with the pointer at (0, 0), one with the press, one with the release and one quiet frame. Copying those seven lines into each test would make them easy to get out of step, and the trace lines depend on the frame number, because the tap is expected in frame 3. I put the sequence in a fixture helper that takes the position. The existing test calls it with (104, 104), so its input stays the same as today. The helper uses the fixture's own Frame(), which runs the input update before the step.

The helper is also the right place for two checks that hold for any tap. After the press frame the trace must still be empty, which follows from the existing expectation, since both of its lines carry f3. It is still worth stating directly, because a failure then points at the press instead of at a long trace comparison. After the quiet frame, g_Generic_EventData must be -1. That check exists today at the end of the test; in the helper it also covers the tap that hits nothing, where only the global event has run.

The handler that records the event data is now a captureless lambda writing to a static vector, and the test has to clear that vector itself. With several tests, a vector in the fixture object is simpler, because googletest builds a new fixture for each test and so the vector starts empty. The handlers are stored as std::function, so the recording lambda may capture this. StepGameTest clears the handlers and their actions in its teardown, so no action outlives the fixture it refers to. A short alias for the pair keeps the expected values readable.

I leave out taps exactly on a box edge and two taps in quick succession. The first depends on how the hit test treats the right and bottom pixels, and the second on the double-tap timing; the existing expectations settle neither, so both still have to be checked against the runtime before a test fixes them. The standard headers for sorting, strings and vectors are now included directly, since the file uses all three by name. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Gesture events in a running game: a quick tap on an instance raises its tap
 // event, with the tap's map as the event data, and then the global tap event
-// on every instance whose object has it, hit or not.
+// on every instance whose object has it, hit or not. A tap that hits no instance
+// raises the global event alone.
 #include "sprite_writer.h"
 #include "step_fixture.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A (no sprite) at (0, 0); B (an 8 x 8 box) at (100, 100) and (300, 300).
+// The point (304, 104) is level with each box on one axis and inside neither.
 vqgame::GameWriter TapGame() {
     vqgame::GameWriter w;
     w.Header().rooms = {0};
@@ -48,6 +53,9 @@
     return e != nullptr ? e->m_value.val : -1;
 }
 
+// What a tap handler finds in its event data: the tap count and the raw x.
+using TapData = std::pair<double, double>;
+
 class GestureEventsTest : public StepGameTest {
 protected:
     void SetUp() override {
@@ -69,28 +77,56 @@
         UpdateIOEvents();
         return Step();
     }
+    // A quick tap: pressed in frame 2, let go in frame 3, then a quiet frame.
+    void TapAt(double x, double y) {
+        updateMousePos(0, 0, 0);
+        ASSERT_TRUE(Frame());
+        GameView_TouchBegan(-1, x, y, 1);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(Trace().empty()) << "the press alone raised an event";
+        GameView_TouchEnded(-1);
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+        // Outside the event the event data is no map.
+        EXPECT_EQ(g_Generic_EventData, -1);
+    }
+    // An action that notes the event data it runs with in m_seen.
+    Action Record() {
+        return [this](CInstance*) {
+            m_seen.emplace_back(MapNumber(g_Generic_EventData, "tapcount"), MapNumber(g_Generic_EventData, "rawposX"));
+        };
+    }
+    std::vector<TapData> m_seen;
     std::pair<int32_t, int32_t> m_savedSize;
 };
 
 TEST_F(GestureEventsTest, ATapReachesTheInstanceUnderItThenTheGlobalListeners) {
-    static std::vector<std::pair<double, double>> seen;
-    seen.clear();
-    auto record = [](CInstance*) {
-        seen.emplace_back(MapNumber(g_Generic_EventData, "tapcount"), MapNumber(g_Generic_EventData, "rawposX"));
-    };
-    Begin(TapGame(), {{1, EVENT_GESTURE, kGestureTap, record},
-                      {0, EVENT_GESTURE, kGestureTap + kGestureGlobalOffset, record}});
-    updateMousePos(0, 0, 0);
-    ASSERT_TRUE(Frame());
-    GameView_TouchBegan(-1, 104, 104, 1);
-    ASSERT_TRUE(Frame());
-    GameView_TouchEnded(-1);
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
+    Begin(TapGame(), {{1, EVENT_GESTURE, kGestureTap, Record()},
+                      {0, EVENT_GESTURE, kGestureTap + kGestureGlobalOffset, Record()}});
+    TapAt(104, 104);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"f3 r0 100002 event13_0", "f3 r0 100001 event13_64"}));
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{1, 104}, {1, 104}}));
-    // Outside the event the event data is no map.
-    EXPECT_EQ(g_Generic_EventData, -1);
+    EXPECT_EQ(m_seen, (std::vector<TapData>{{1, 104}, {1, 104}}));
+}
+
+TEST_F(GestureEventsTest, ATapBesideTheBoxesReachesTheGlobalListenersAlone) {
+    Begin(TapGame(), {{1, EVENT_GESTURE, kGestureTap, Record()},
+                      {0, EVENT_GESTURE, kGestureTap + kGestureGlobalOffset, Record()}});
+    TapAt(304, 104);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"f3 r0 100001 event13_64"}));
+    EXPECT_EQ(m_seen, (std::vector<TapData>{{1, 304}}));
+}
+
+TEST_F(GestureEventsTest, TheGlobalTapReachesTheHitInstanceAndItsSibling) {
+    Begin(TapGame(), {{1, EVENT_GESTURE, kGestureTap, Record()},
+                      {1, EVENT_GESTURE, kGestureTap + kGestureGlobalOffset, Record()}});
+    TapAt(304, 304);
+    std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    // The instance event comes first; the order among the listeners is left open.
+    std::sort(trace.begin() + 1, trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"f3 r0 100003 event13_0", "f3 r0 100002 event13_64",
+                                               "f3 r0 100003 event13_64"}));
+    EXPECT_EQ(m_seen, (std::vector<TapData>{{1, 304}, {1, 304}, {1, 304}}));
 }
 
 }  // namespace
